A scan-out gives the page the whole screen with no hint of what differs from the one before. When the program touches a few rows, every pixel is still widened and the page has no reason to draw less than all of it. Let the page ask, after a scan-out, for the first changed row and the number of rows to redraw, through plasma_changed_top and plasma_changed_rows, and widen only those rows. The returned buffer must still hold the complete screen. Also, plasma_scan_out_failure keeps its text after a later scan-out succeeds; it should be empty then.

plasma_scan_out sizes two buffers, copies the screen into gScreen and, when widen is set, passes all count pixels to WidenToRgba. It returns a pointer to one of the buffers and nothing else. The old content of gScreen is overwritten by CopyScreen before anyone looks at it, so the one thing that could tell what changed is lost on each call.

On a 240 by 320 screen, count is 76,800 pixels, and a widened scan-out writes 307,200 bytes. Suppose the program redraws only rows 100 to 109 between two scan-outs. Today that second call widens all 76,800 pixels again, and the page can only upload the full picture. With the new behaviour the call reports a top of 100 and 10 rows, and it widens 2,400 pixels.

The same function has a smaller fault in how it describes its result. gScanOutFailure starts empty and is set in the bad_alloc handler, but a scan-out that goes well never clears it. If one call runs out of memory and the next succeeds, plasma_scan_out_failure still returns "not enough memory to show the screen", although its comment promises text only when the last scan-out failed. Since I am making each scan-out report on itself, both the failure and the changed rows should be reset at its start.

To find the changed rows I need the previous picture and the new one at the same time. I therefore copy the screen into a separate buffer, gFresh, and keep gScreen as the picture the page was last given. Comparing gScreen directly with display memory is not an option: the program runs on while the page's thread works, so a row could change between the comparison and the copy. With two private copies, the answer describes exactly the pixels that are handed over, even if the program was halfway through a frame.

Swapping the two buffers after each call would save a copy, but it would make the pointer returned for 5-6-5 pixels alternate between two addresses. Today that pointer stays put as long as the size does, and page code may rely on it. I prefer to copy the changed rows from gFresh into gScreen, so that both returned pointers behave as they do now. The price is a second 5-6-5 buffer, 153,600 bytes on a 240 by 320 screen, and a copy of the changed rows.

I report one span, from the first differing row to the last, and not a list of rows or a rectangle. One span fits one partial upload on the page's side and needs just two integers across the boundary. It is coarse when changes lie far apart: if only rows 5 and 300 differ, the span starts at 5 and covers 296 rows. That is still correct, because redrawing an unchanged row does no harm.

The search runs from the top until a row differs, then from the bottom until a row differs. When the whole screen is animated, it normally stops after one row at each end, so the comparison adds almost nothing there. Close to the most expensive case for the comparison is an unchanged screen, where every row is compared once; in return, nothing is widened at all. In that case I return an empty span with top 0, so that the top is never a row outside the screen.

A comparison only makes sense if the previous picture has the same shape and the same format. I remember the width of the last picture and whether it was widened. The width together with the size of gScreen fixes the height, so a screen of 320 by 240 is not mistaken for one of 240 by 320, although both have 76,800 pixels. When any of these differs, the span is the whole screen.

The format matters because gRgba is resized to zero when widen is 0. If the page switches from 5-6-5 to RGBA, resizing gRgba brings back bytes that hold no current picture, and widening only the changed rows would leave the rest wrong. Treating a switch of format as a new start fills the whole buffer, and it also suits the page, which has drawn nothing yet in the new format.

Running out of memory needs care too. The resizes happen one after another, so gScreen may already have a new size when the resize of gRgba throws. The next call would then find a matching size but no valid picture behind it. Setting the remembered width to 0 in the handler rules this out, because a screen with pixels never has width 0, and the next scan-out that succeeds covers every row. The extra buffer makes a shortage slightly more likely, but it is reported with the same text as before.

When the screen has no size yet, the function still returns null. It now also leaves the failure text empty and the changed rows at 0, which is right because nothing was handed over. The remembered picture is untouched by such a call, so a later scan-out is still compared with the last one that gave pixels.

For a caller that ignores the new functions, the returned buffer is as complete as before: rows outside the span already hold the same pixels from the previous scan-out. This rests on the page only reading the buffer, which is probably so but should be checked where the page draws. A page whose canvas has been cleared can likewise draw everything from the buffer, whatever the span says. The reading of PublishedFrames on both sides of CopyScreen stays in the same order, so the published count keeps its meaning.

The changed rows are relative to the previous scan-out, not to the previous drawing. If something else on the page calls plasma_scan_out between two drawings, it uses up the difference, and the drawing code would have to remember that span itself. I think one reader per page is the normal case, so I state the rule in the comments and do not add separate readers.

A test should first scan out and expect top 0 and as many rows as the screen is high, then scan out again with nothing drawn and expect 0 rows. Next it should change pixels in two known rows and check the span, and compare the whole returned buffer with a full widening of the screen. Switching widen between two calls must give the whole screen again. If the test can provoke a shortage of memory, it should also check that the failure text disappears after the next scan-out that succeeds and that this one reports every row.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -20,8 +22,23 @@
 #include "web/page.h"
 
 namespace {
+// Rows of the screen from `top` down; none when `count` is 0.
+struct RowSpan {
+    size_t top = 0;
+    size_t count = 0;
+};
+
+// The screen as the last scan-out gave it to the page, in 5-6-5 pixels and,
+// when it was asked for so, widened.
 std::vector<uint16_t> gScreen;
 std::vector<uint8_t> gRgba;
+// The copy being taken, held against gScreen to find the rows that changed.
+std::vector<uint16_t> gFresh;
+// The width and format of the last scan-out; a width of 0 when there is none
+// to compare with.
+size_t gShownWidth = 0;
+bool gShownWidened = false;
+RowSpan gChangedRows;
 double gScannedPublished = -1;
 std::string gOverrun;
 const char* gScanOutFailure = "";
@@ -31,6 +48,38 @@
     static DeviceInput sink;
     static device::HeldInput held(sink);
     return held;
+}
+
+// From the first row to the last in which two screens of the same size
+// differ; rows between them may be the same.
+RowSpan FindChangedRows(const uint16_t* shown, const uint16_t* fresh, size_t width,
+                        size_t height) {
+    const auto same = [=](size_t row) {
+        return std::memcmp(shown + row * width, fresh + row * width, width * sizeof *fresh) == 0;
+    };
+    size_t top = 0;
+    while (top < height && same(top)) {
+        ++top;
+    }
+    if (top == height) {
+        return RowSpan{};
+    }
+    // Row `top` differs, so this ends there at the latest.
+    size_t bottom = height;
+    while (same(bottom - 1)) {
+        --bottom;
+    }
+    return RowSpan{top, bottom - top};
+}
+
+// Brings these rows of what the page reads up to the fresh copy.
+void TakeFreshRows(const RowSpan& rows, size_t width, bool widened) {
+    const size_t first = rows.top * width;
+    const size_t count = rows.count * width;
+    std::copy_n(gFresh.data() + first, count, gScreen.data() + first);
+    if (widened) {
+        WidenToRgba(gFresh.data() + first, count, gRgba.data() + 4 * first);
+    }
 }
 }  // namespace
 
@@ -80,30 +129,48 @@
 
 // The screen as the panel shows it now: 5-6-5 pixels, or widened to RGBA
 // bytes when `widen`; null before the device exists, or when there is no
-// memory for the copy (plasma_scan_out_failure says so).
+// memory for the copy (plasma_scan_out_failure says so). The whole screen is
+// there each time; plasma_changed_top and plasma_changed_rows say which of
+// its rows to draw again.
 EMSCRIPTEN_KEEPALIVE void* plasma_scan_out(int widen) {
-    const size_t count =
-        static_cast<size_t>(device::ScreenWidth()) * static_cast<size_t>(device::ScreenHeight());
+    const size_t width = static_cast<size_t>(device::ScreenWidth());
+    const size_t height = static_cast<size_t>(device::ScreenHeight());
+    const size_t count = width * height;
+    const bool widened = widen != 0;
+    gScanOutFailure = "";
+    gChangedRows = RowSpan{};
     if (count == 0) {
         return nullptr;
     }
+    // Only a screen of the same shape and format can be compared with.
+    const bool comparable =
+        gShownWidth == width && gScreen.size() == count && gShownWidened == widened;
     try {
+        gFresh.resize(count);
         gScreen.resize(count);
-        gRgba.resize(widen != 0 ? count * 4 : 0);
+        gRgba.resize(widened ? count * 4 : 0);
     } catch (const std::bad_alloc&) {
+        // A buffer may have its new size already, but no picture in it.
+        gShownWidth = 0;
         gScanOutFailure = "not enough memory to show the screen";
         return nullptr;
     }
     // The count is that of the frame copied only when no frame was published
     // while the copy was taken.
     const uint64_t before = device::PublishedFrames();
-    device::CopyScreen(gScreen.data());
+    device::CopyScreen(gFresh.data());
     const uint64_t after = device::PublishedFrames();
     gScannedPublished = before == after ? static_cast<double>(before) : -1;
-    if (widen == 0) {
+    // Both are the page's own copies: the program, which runs on, cannot
+    // change a row between the comparison and the taking of it.
+    gChangedRows = comparable ? FindChangedRows(gScreen.data(), gFresh.data(), width, height)
+                              : RowSpan{0, height};
+    TakeFreshRows(gChangedRows, width, widened);
+    gShownWidth = width;
+    gShownWidened = widened;
+    if (!widened) {
         return gScreen.data();
     }
-    WidenToRgba(gScreen.data(), count, gRgba.data());
     return gRgba.data();
 }
 
@@ -116,6 +183,19 @@
 // when a frame was published during it).
 EMSCRIPTEN_KEEPALIVE double plasma_scanned_published() {
     return gScannedPublished;
+}
+
+// The rows in which the last scan-out differs from the one before it that
+// gave a screen: plasma_changed_rows of them from plasma_changed_top down, in
+// one piece, so that some between may be the same. Every row when there was
+// none before or its size or format was another; no rows when nothing
+// changed or the last scan-out gave null.
+EMSCRIPTEN_KEEPALIVE int plasma_changed_top() {
+    return static_cast<int>(gChangedRows.top);
+}
+
+EMSCRIPTEN_KEEPALIVE int plasma_changed_rows() {
+    return static_cast<int>(gChangedRows.count);
 }
 
 // Empty while display memory's margins are whole, else what was overrun.
